The single-value tests mostly cover exchanges that run to their end. No test fails a send during a download, and a missing END line is tried only with KQ_GetRWSpec. A host that is told 1 after a half-sent clock or password would trust a scale that never got it. Please cover exchanges that break off part-way. Each download should report 0 whichever of its sends fails, and send nothing beyond that point. Each upload should report 0 when its request fails or END never comes. KQ_Close should still destroy the link when its clock upload breaks off.

The tests around these places mostly prove the good path: they queue a complete answer or let every send through, expect 1, and compare the bytes. The info record test just before the clock tests ends on the full DWL, INF, END sequence, and the password test ends with KQ_SetPassword for -5 returning 1. Neither says what the caller is told when the link stops taking bytes after the DWL line.

That matters because the return value is the only report a host gets. The public header promises 1 for success and 0 for failure, with no other channel. If a download ignored a failed send of its END line, the host would believe a clock or password had been stored when the scale never saw the end of the transfer. The present tests would not notice.

On the upload side there is one such check: KQ_GetRWSpec receives its value line without an END, returns 0 and still leaves 5 in value. That test is good and stays as it is, because it also pins the stored value. KQ_GetInfo, KQ_GetTime and KQ_GetRWText have no counterpart, although all of them wait for the same END line.

TestLink already offers what I need. failSendAt makes the n-th SendLine call fail, counted from 0, with -1 meaning never. afterScript chooses between TimeOut and PeerCloses once the scripted answers are used up. So I can produce every interruption from inside this test file, without touching the support class.

For downloads I don't want to write the number of sends into each test. ExpectFailureAtEverySend first runs the call on an undisturbed link, requires 1, and keeps that link's sent list as the reference. It then repeats the call on a fresh link for each index in that list, with failSendAt set to the index. Each run has to return 0, and its sent list has to equal the reference cut to that length.

The alternative is a fixed loop over 0, 1 and 2, since a download puts three lines on the wire. That would silently tie the tests to one SendLine call per line, whereas the link contract also allows pieces of a line or several lines at once. Taking the count from a successful run covers the last send in any case. The ASSERT_FALSE on an empty reference list keeps the loop from passing without having tried anything.

Take KQ_SetPassword with number 1 and password 1234567. Today only complete password downloads, a refused number and null or closed links are checked, so a version that returned 1 after losing the PAS line would pass. With the new case, assuming one SendLine call per line, index 0 must give 0 with nothing recorded. Index 1 must give 0 with only "DWL\tPAS\t\r\n" recorded, and index 2 must give 0 with the DWL and PAS lines recorded but no END line. If a call went on sending after a failure, or reported success, one of these comparisons would fail.

For uploads, ExpectFailureWithoutEnd takes the data lines of an answer and never adds END. It tries every prefix, from no line at all up to all the lines given, so KQ_GetInfo is interrupted before INA, between INA and INF, and after INF. Each prefix runs once with TimeOut and once with PeerCloses, because the two endings are distinct in TestLink and a caller should get 0 for both. The helper also lets the request itself fail and expects that nothing was recorded.

For KQ_GetTime the line is "TIM\t24\t4\t22\t9\t5\t7\t". Nothing at present says what the call returns if that line arrives complete and END does not. This is the tempting case, since every field of the record is there and an implementation could decide it has all it needs. With one line queued the new test expects 0, and it also expects the answers queue to be empty. The second check shows that the line was read and that the failure comes from the missing END, not from giving up earlier.

I deliberately leave the contents of the records unchecked in the interrupted uploads. For KQ_GetRWSpec the existing test fixes that a value is stored as its line arrives. For the text and the clock I would be guessing: the clock call probably fills in the local time at some point, and I don't want a test to settle when. For the same reason I don't assert the exact bytes after a missing END, only the result and that the scripted lines were consumed.

KQ_Close needs its own test, because it returns nothing and deletes the link. WatchedLink already copies the wire and sets a flag from its destructor. The neighbouring test covers a closed link, which is destroyed with an empty wire, but an open link whose clock upload breaks off is a different path. An early return there would leak the link and its connection.

So one link gets failSendAt 0. It must be destroyed, and wire must become empty. I start wire with other text, so that the empty result shows the destructor really wrote it. A second link gets a TIM line and no END. It must also be destroyed, and its wire must begin with "UPL\tTIM\t\r\n", which proves that the upload was attempted before the link went away.

Both helpers are templates taking a callable, since the exports differ in their arguments and small lambdas adapt them to one KQ_Link pointer. Value-parameterised gtest fixtures would also work, but they would pull these cases away from the exchange each belongs to. SCOPED_TRACE names the failing index or line count, because an expectation inside a shared loop would otherwise point only at the helper. The sent lists are compared as vectors of strings, so the file now includes the vector header itself.

Nothing in the library changes, and the existing checks keep their text. What remains to be confirmed when the suite runs is that the downloads treat a failed END send like any other failed send. The header's promise of 0 for failure says they should, and if one does not, that is a fault in the library and not a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "test_link.h"
@@ -11,6 +12,46 @@
 
 namespace vantrel::test {
 namespace {
+
+// Runs a download undisturbed to learn its sends, then once more for each of them with that send
+// failing. Every such run must report 0 and leave only the sends before the failed one.
+template <typename Download>
+void ExpectFailureAtEverySend(Download download) {
+  TestLink whole;
+  ASSERT_EQ(download(whole.Handle()), 1);
+  ASSERT_FALSE(whole.sent.empty());
+  for (std::size_t at = 0; at < whole.sent.size(); ++at) {
+    SCOPED_TRACE("failing send " + std::to_string(at));
+    TestLink cut;
+    cut.failSendAt = static_cast<int>(at);
+    EXPECT_EQ(download(cut.Handle()), 0);
+    std::vector<std::string> before = whole.sent;
+    before.resize(at);
+    EXPECT_EQ(cut.sent, before);
+  }
+}
+
+// Runs an upload whose request fails, then with the first lines of its answer, from none to all of
+// them, but never an END. The link times out after them in one round and is closed by the peer in
+// the other; every run must report 0.
+template <typename Upload>
+void ExpectFailureWithoutEnd(const std::vector<std::string> &lines, Upload upload) {
+  TestLink mute;
+  mute.failSendAt = 0;
+  EXPECT_EQ(upload(mute.Handle()), 0);
+  EXPECT_TRUE(mute.sent.empty());
+  for (auto after : {TestLink::AfterScript::TimeOut, TestLink::AfterScript::PeerCloses}) {
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+      SCOPED_TRACE("lines before the break: " + std::to_string(count));
+      TestLink link;
+      link.afterScript = after;
+      for (std::size_t i = 0; i < count; ++i) link.Answer(lines[i]);
+      EXPECT_EQ(upload(link.Handle()), 0);
+      // All lines were read, so it is the missing END that made the call fail.
+      EXPECT_TRUE(link.answers.empty());
+    }
+  }
+}
 
 // Calls the KQ_ exports on a scripted TestLink and compares the return value, the filled record
 // and the exact bytes sent. Answers are queued before an upload, since the call reads them while
@@ -68,6 +109,16 @@
   EXPECT_EQ(link.Wire(), "DWL\tINF\t\r\nINF\ta\r\nb\tc\t-3\t\r\nEND\tINF\t\r\n");
 }
 
+TEST(InfoRecordExchange, BreakingOffReportsFailure) {
+  InfoRecord info;
+  KQ_InitInfo(&info);
+  std::strcpy(info.InfText1, "Shop");
+  info.InfNumber = 42;
+  ExpectFailureAtEverySend([&info](KQ_Link *link) { return KQ_SetInfo(link, &info); });
+  ExpectFailureWithoutEnd({"INA\tM\tV\t", "INF\tShop\tA\t42\tX\t"},
+                          [&info](KQ_Link *link) { return KQ_GetInfo(link, &info); });
+}
+
 TEST(ClockExchange, SetTimeSendsTheYearLessTwoThousand) {
   TestLink link;
   TimeRecord t{1999, 4, 22, 9, 5, 7};
@@ -101,6 +152,14 @@
   ASSERT_EQ(KQ_SetTime(link.Handle(), &t), 1);
   link.Answer("TIM\t2147483647\t").Answer("END\t");
   EXPECT_EQ(KQ_GetTime(link.Handle(), &t), 1);
+}
+
+TEST(ClockExchange, BreakingOffReportsFailure) {
+  TimeRecord t{2024, 4, 22, 9, 5, 7};
+  ExpectFailureAtEverySend([&t](KQ_Link *link) { return KQ_SetTime(link, &t); });
+  // The line carries all six fields, and still the call must not do without END.
+  ExpectFailureWithoutEnd({"TIM\t24\t4\t22\t9\t5\t7\t"},
+                          [&t](KQ_Link *link) { return KQ_GetTime(link, &t); });
 }
 
 TEST(RWValues, SpecOnlyTakesTheLineForItsNumber) {
@@ -146,6 +205,17 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(RWValues, BreakingOffReportsFailure) {
+  int value = 0;
+  ExpectFailureAtEverySend([](KQ_Link *link) { return KQ_SetRWSpec(link, 5, 300); });
+  ExpectFailureWithoutEnd({"RWS\t5\t1\t", "RWS\t5\t2\t"},
+                          [&value](KQ_Link *link) { return KQ_GetRWSpec(link, 5, &value); });
+  char text[256] = "";
+  ExpectFailureAtEverySend([](KQ_Link *link) { return KQ_SetRWText(link, 3, "a\r\nb"); });
+  ExpectFailureWithoutEnd({"RWT\t3\ta\vb\t"},
+                          [&text](KQ_Link *link) { return KQ_GetRWText(link, 3, text); });
+}
+
 TEST(Password, SevenDigitsAtMost) {
   TestLink link;
   // Eight digits are refused before anything is sent; 9999999 is the greatest number that passes.
@@ -155,6 +225,10 @@
   ASSERT_EQ(KQ_SetPassword(link.Handle(), 1, 9999999), 1);
   EXPECT_EQ(link.Wire(), "DWL\tPAS\t\r\nPAS\t1\t9999999\t\r\nEND\tPAS\t\r\n");
   EXPECT_EQ(KQ_SetPassword(link.Handle(), 2, -5), 1);
+}
+
+TEST(Password, BreakingOffReportsFailure) {
+  ExpectFailureAtEverySend([](KQ_Link *link) { return KQ_SetPassword(link, 1, 1234567); });
 }
 
 TEST(SingleValues, NullOrClosedLinksSendNothing) {
@@ -212,5 +286,24 @@
   KQ_Close(nullptr);
 }
 
+TEST(Close, DestroysTheLinkWhenTheClockUploadBreaksOff) {
+  // Not empty beforehand, so the empty wire below comes from the destructor.
+  std::string wire = "unset";
+  bool destroyed = false;
+  auto *link = new WatchedLink(wire, destroyed);
+  link->failSendAt = 0;
+  KQ_Close(link->Handle());
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(wire, "");
+
+  destroyed = false;
+  link = new WatchedLink(wire, destroyed);
+  // The clock line comes, but no END after it.
+  link->Answer("TIM\t12\t4\t22\t9\t5\t7\t");
+  KQ_Close(link->Handle());
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(wire.rfind("UPL\tTIM\t\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::test
